When CVsavescreen finds every numbered name for a capture already taken, it gives no reason, so the user cannot tell that old captures must be moved away. When the file name is too long, it reports that the file cannot be opened, which suggests a disk or permission problem. The error output should state the actual cause in both cases and keep the existing message for the long name.

claim_free_name returns null for three different reasons. A name over 80 characters returns at once with *name set to that name. A failed CVopenfile with an errno other than EEXIST also returns with the name set. If all 100 attempts end in EEXIST, the function clears *name and returns null. CVsavescreen prints "Cannot open graphics output file" when path is not empty, so the long name and the failed open look identical, and the exhausted range is skipped by the !path.empty() test and gets no explanation there.

The information needed is already present after the claim: an empty path means every number is taken, and a path over 80 characters means the name was refused before any open. I therefore don't need a new result type or an extra output parameter on claim_free_name. A small helper, report_no_file, can take the base, the ending and the path and choose the text. The two limits, 100 and 80, now also matter to the messages, so I give them names, MAX_CAPTURES and MAX_NAME_LENGTH. That way the loop, the length check, the copy back into name and the messages cannot drift apart.

Take the base "apprtn" with the ending ".bmp" and all hundred files present. Today path comes back empty and this point prints nothing. With the helper it prints "All 100 graphics output names |apprtn00.bmp| to |apprtn99.bmp| are taken." Now take a base of 75 characters with the same ending: two digits and four characters make 81, so the claim is refused on the first number. Today this point prints just the "Cannot open" line. Afterwards the same line is followed by "The name has 81 characters; at most 80 are allowed."

I keep the "Cannot open" text as it is and add the length as a second line, because someone may search the error output for the existing wording. A failed open with a name of acceptable length still gets exactly that one line from the helper, and so does a failed CVgifcreate, since path is set there as well. In CVsavescreen the report runs before the memcpy into name, so name still holds the base at that point and the range message is built from it. In the two cases with new text the memcpy does not run, so the caller's buffer keeps its base name as it does now. CVerror with code 0 returns, so the extra calls do not end the program.

A test should fill all hundred names, call CVsavescreen and expect the range message, an unchanged name buffer and untouched files. A second should use names of exactly 80 and 81 characters: the length line must appear for 81 and be absent for 80. A third should point the base at a missing folder and expect the "Cannot open" line without the length line. I still have to check whether any existing test compares the complete error output for a full range or a long name, since both gain a line.

@@ -28,23 +28,41 @@
 };
 constexpr int GIF_TYPE = 4;
 
+constexpr int MAX_CAPTURES = 100;    // numbers 00 .. 99 of one base name
+constexpr int MAX_NAME_LENGTH = 80;  // of a whole file name, ending included
+
 // Claims the first free name of apprtn00 .. apprtn99 (for the base name
 // "apprtn") by creating it: creation fails when anything of that name
 // exists, so no earlier file, link or folder is ever written over, even one
 // that appears while the capture runs. Returns the open file, or null with
 // *name set to the name that could not be created ("" when all are taken).
 FILE *claim_free_name(const char *base, const char *ending, std::string *name) {
-  for (int n = 0; n < 100; n++) {
+  for (int n = 0; n < MAX_CAPTURES; n++) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     *name = std::string(base) + buf + ending;
-    if (name->size() > 80) return nullptr;  // never cut to some other name
+    if (name->size() > MAX_NAME_LENGTH) return nullptr;  // never cut to some other name
     errno = 0;
     FILE *f = CVopenfile(name->c_str(), "wbx");
     if (f != nullptr || errno != EEXIST) return f;
   }
   name->clear();
   return nullptr;
+}
+
+// Says why there is no file to write to. The name is the one left by
+// claim_free_name: "" when all are taken, else the name that failed.
+void report_no_file(const char *base, const char *ending, const std::string &name) {
+  if (name.empty()) {
+    CVerror(0, "All %d graphics output names |%s00%s| to |%s%02d%s| are taken.\n",
+            MAX_CAPTURES, base, ending, base, MAX_CAPTURES - 1, ending);
+    return;
+  }
+  CVerror(0, "Cannot open graphics output file |%s|.\n", name.c_str());
+  if (name.size() > MAX_NAME_LENGTH) {
+    CVerror(0, "The name has %d characters; at most %d are allowed.\n",
+            static_cast<int>(name.size()), MAX_NAME_LENGTH);
+  }
 }
 
 }  // namespace
@@ -65,8 +83,8 @@
     created = CVgifcreate(path.c_str(), 640, 480, 16, 6) == 0;
     if (!created) std::remove(path.c_str());
   }
-  if (!created && !path.empty()) CVerror(0, "Cannot open graphics output file |%s|.\n", path.c_str());
-  if (!path.empty() && path.size() <= 80) std::memcpy(name, path.c_str(), path.size() + 1);
+  if (!created) report_no_file(name, format.ending, path);  // name is still the base name
+  if (!path.empty() && path.size() <= MAX_NAME_LENGTH) std::memcpy(name, path.c_str(), path.size() + 1);
 
   int result = created ? format.write(f) : 0;
   if (f != nullptr && std::fclose(f) != 0 && result) {
